The figures from the 200-widget benchmarks depend on how long the benchmark runs. The steady case times the frame in which the finger first lands, although it promises a frame where nothing changes. The changing-titles case times the first frame as well, and its titles grow longer as more frames run. Both should time like frames only, so that figures from runs of different lengths can be compared.

Both benchmarks construct a Screen, call buildDrawList() so that the glyph atlases exist, and go straight into the timed loop. In BM_Widgets200_Steady the touchDown is only queued at that point, and Input applies it at the next beginFrame, which is inside the first timed step. That frame also starts the components, and the point {300, 100} probably lies on a button, whose pressed tint makes the layout and the draw list stale. So the first timed frame is the expensive one, while the comment promises a frame where nothing changed but a finger is down. Its cost is spread over the iterations, which means a short run reports a higher figure than a long one.

BM_Widgets200_TextsChanging has the same first frame problem and a second one that gets worse with length. The counter n only ever increases, and its decimal form goes into the title. With twenty titles, the first timed frame shows "1 COINS" to "20 COINS", frame 501 starts at "10001 COINS", and frame 50001 starts at "1000001 COINS". That is 7 characters against 13, so the later frame lays out and draws more glyphs. The library chooses the iteration count from the measured speed, so a faster build runs more frames and is given longer texts to process.

For the steady case I run one step before the loop, after the touchDown. I keep buildDrawList() ahead of it, because pointers are routed with the layout as it stands, and the finger needs a layout to land on. Moving the touchDown into the loop would not help, since it would time a press on each frame instead of a finger that stays down.

For the titles I keep n within 0 to 8999 and show 1000 + n, so the text always has four digits and is 10 characters long. The untimed frame shows 1000 to 1019, and the first timed frame shows 1020 to 1039. After 9999 the next number is 1000. The modulus matters, because a title must differ from its own previous text or the draw list could be kept. Each title moves on by 20 per frame, and 20 is not a multiple of 9000, so this holds across the wrap too. Resetting n to zero on every frame would keep the length nearly constant, but it would repeat the same texts and defeat the benchmark. The untimed frame changes the titles as well, so that the switch from the initial titles to the coin texts is not timed. Because the same loop is now needed twice, I put it in a local lambda.

The benchmark names and the pct_of_frame counter stay, but the reported values can shift, so older figures are not strictly comparable with new ones. What is worth checking is that drawListsMade() does not move during the steady loop and rises by one per frame in the other, and that each title has 10 characters after any number of frames, including the one where the number wraps.

@@ -63,6 +63,10 @@
     Screen s;
     s.ui.buildDrawList();  // glyph atlases made once, as on the first frame
     s.engine.input().touchDown(0, {300, 100});
+    // Untimed: the first frame starts the components and takes the finger's
+    // press, which changes the look of what it lands on. The frames after it
+    // find the finger resting.
+    s.engine.step(1.0 / 60.0);
     for (auto _ : state) {
         s.engine.step(1.0 / 60.0);
         benchmark::DoNotOptimize(s.ui.drawList().batches.data());
@@ -76,8 +80,21 @@
     Screen s;
     s.ui.buildDrawList();
     int n = 0;
+    // Always four digits, so that a frame's texts are as long however many
+    // frames the benchmark runs. With 20 titles a number comes back to its
+    // title after 450 frames, never in the next one.
+    const auto changeTitles = [&] {
+        for (ui::Text* t : s.counters) {
+            t->text = std::to_string(1000 + n) + " COINS";
+            n = (n + 1) % 9000;
+        }
+    };
+    // Untimed: the first frame starts the components and replaces the titles
+    // the screen was made with.
+    changeTitles();
+    s.engine.step(1.0 / 60.0);
     for (auto _ : state) {
-        for (ui::Text* t : s.counters) t->text = std::to_string(++n) + " COINS";
+        changeTitles();
         s.engine.step(1.0 / 60.0);
         benchmark::DoNotOptimize(s.ui.drawList().batches.data());
     }
